WorkbookWriter records whatever position and number it is given. A column number too large for libxlsxwriter's column type wraps around, so a column width, a conditional format or a chart range can silently land on another column. A NaN or infinite number can get as far as the file, and the check after writing may even accept it. Positions off the sheet and non-finite cell numbers should be refused when they are passed in, leaving the recorded content unchanged, and save() should fail with a message naming the place. An earlier error still takes precedence. Valid workbooks must save as before.

The setters check one thing today, the sheet index. set_column_width(), write_text(), both write_number() overloads, add_equal_condition() and add_column_chart() ask sheet_at() for the sheet and then store what they were given. write_r1c1_formula() also reports a formula it cannot translate, but it does not ask whether the cell it is written to exists.

A position goes wrong at the casts in the write loop. CellRef holds two ints, while lxw_row_t(ref.row) and lxw_col_t(ref.column) narrow them to libxlsxwriter's unsigned types, and lxw_col_t has 16 bits. Column 65536 therefore becomes column 0, and column 65541 becomes column 5. A negative row turns into a very large one. libxlsxwriter can reject a number that is still too large after the cast, but it has no way to notice one that has wrapped back into the sheet.

Take set_column_width(0, 65536, 30). Under the present lines the map gets the key 65536, and a cast to lxw_col_t gives column 0, so column A becomes 30 wide and nobody is told. With the new lines place_problem() finds that the cell in row 0 and column 65536 is not on the sheet, the width is not recorded, and m_error becomes “位置超出工作表范围（第 1 行，第 65537 列）”. That text is then what save() has to report.

Text cells suffer differently. A text written to row 0 and column 65536 is sent to A1, but the check after writing looks for it under its recorded position, does not find it and returns false. The save then fails, probably with a reason taken from the disk, because that is how a failed writer is explained here. A user would go looking for free space when the real fault is a wrong column number.

Numbers have a second weakness. A spreadsheet cell has no way to hold NaN or infinity, yet write_number() stores either one. Callers do hand in computed statistics and values from tables through this method, so a division by zero somewhere upstream is a plausible way for one to arrive. libxlsxwriter probably prints it as a word where the format expects a number.

The check after writing does not reliably stop such a value. It fails when the absolute difference is greater than 1e-15 times the larger of 1 and the recorded magnitude. If NaN was recorded and NaN is read back, the difference is NaN, std::max(1.0, NaN) gives 1.0, and NaN > 1e-15 is false, so the cell passes. For infinity the difference is again NaN and the limit is infinite, so that comparison is false as well. If the reader does not return a number at all, the save fails instead, and the message again says nothing about the cell.

I want to refuse these inputs in the setters, because that is where the class already records mistakes: a bad sheet index and an untranslatable formula both end up in m_error. The setter still has the position exactly as the caller gave it. Checking inside the write loop would come after the temporary file has been set up, and each kind of content would need its own check next to its own casts.

The checks can be small functions local to this file that return a problem text, or an empty one when all is well. That is the convention sheet_name_problem() already follows. on_sheet() holds the limits of 1048576 rows and 16384 columns, so I do not repeat them. A helper called accepted() stores the problem unless an error is already kept, which preserves the rule that the first error wins. It takes m_error by reference, so the class declaration does not have to change.

The message for a position gives row and column numbers counted from 1 and not an A1 name, since a cell off the sheet has no proper A1 name. I widen each number to qint64 before adding 1, so that even the largest int does not overflow. The message for a non-finite number can use a1_name(), because the position is checked first and is known to be on the sheet by then.

For ranges I check that both corners are on the sheet and deliberately say nothing about their order. Callers work out the last row of a range from a count, and a chart over an empty list may well end above its first row. Such a workbook may save today, and refusing it would be a new restriction unrelated to wrapping. A chart needs its anchor, categories and values checked, and also line_values when that optional range is set.

Nothing is stored when a check fails, just as write_r1c1_formula() already stores nothing for a formula it cannot translate. One consequence is that value() treats a refused cell as never written, so it gives back an empty value or whatever was recorded there before. That seems right to me, as the workbook cannot be saved after such a mistake anyway. The sheet index is still checked first, so a call with both a wrong index and a wrong position reports the index.

The two write_number() overloads differ only in the number format they store. I let the shorter one call the longer one with an empty QString, which the Cell structure defines as the general format, so the finite check exists once. In write_r1c1_formula() the position check goes before r1c1_to_a1(), because translating relative to a cell that does not exist has no meaning.

I also turn the read-back comparison around, so that it demands a difference within the limit and rejects everything else. For ordinary numbers the outcome is the same: 250000 still has an allowed difference of 2.5e-10. It changes when NaN comes back for a finite number such as 3, since NaN <= 3e-15 is false and its negation makes the check fail. The setters now keep non-finite numbers from being recorded, but this check exists to distrust the file, so it should not depend on them.

A test should write to columns 16383 and 16384 and expect the first to save and the second to fail with the position message; row 1048576 and a negative row belong beside them. Column 65536 should be tried for a width, a condition and each range of a chart, since those are the silent cases. NaN and both infinities should go through both write_number() overloads, with a check that the target file is not created. A last case should make two mistakes in a row and expect the message of the first one.

@@ -40,6 +40,41 @@
 
 QString lxw_text(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Why a cell cannot be on a sheet; empty when it can. The message counts row and column from 1 and
+// gives no A1 name, as a cell off the sheet has none.
+QString place_problem(CellRef cell) {
+    if (on_sheet(cell))
+        return {};
+    return QStringLiteral("位置超出工作表范围（第 %1 行，第 %2 列）")
+        .arg(qint64(cell.row) + 1)
+        .arg(qint64(cell.column) + 1);
+}
+
+// The same for a range, which is on the sheet when both of its corners are. Whether the corners
+// are in order is not asked.
+QString place_problem(const CellRange& range) {
+    const QString first = place_problem(range.first);
+    return first.isEmpty() ? place_problem(range.last) : first;
+}
+
+// Why a number cannot be stored in a cell; empty when it can. The file format has no form for NaN
+// and the infinities. The cell must be on the sheet, since the message names it.
+QString number_problem(CellRef cell, double value) {
+    if (std::isfinite(value))
+        return {};
+    return QStringLiteral("单元格 %1 的数值不是有限的数，无法保存").arg(a1_name(cell));
+}
+
+// True when there is no problem. Otherwise the problem is kept in first_error, unless an earlier
+// one is there already.
+bool accepted(const QString& problem, QString& first_error) {
+    if (problem.isEmpty())
+        return true;
+    if (first_error.isEmpty())
+        first_error = problem;
+    return false;
 }
 
 // libxlsxwriter leaves a rotation of 0 unwritten, which lets an application
@@ -134,32 +169,38 @@
 }
 
 void WorkbookWriter::set_column_width(int sheet, int column, double width) {
-    if (Sheet* s = sheet_at(sheet))
+    Sheet* s = sheet_at(sheet);
+    // Any row will do for the question whether the column exists.
+    if (s && accepted(place_problem(CellRef{0, column}), m_error))
         s->column_widths[column] = width;
 }
 
 // Writing to a cell again, with this or another write call, replaces its content and format
-// completely.
+// completely. A write that is refused, for a cell off the sheet or a number that is not finite,
+// stores nothing, and m_error keeps the workbook from being saved without it.
 void WorkbookWriter::write_text(int sheet, CellRef cell, const QString& text, CellFormat format) {
-    if (Sheet* s = sheet_at(sheet))
+    Sheet* s = sheet_at(sheet);
+    if (s && accepted(place_problem(cell), m_error))
         s->cells[cell] = Cell{Cell::Kind::text, text, 0, format, {}};
 }
 
+// An empty number format stands for the general one.
 void WorkbookWriter::write_number(int sheet, CellRef cell, double value, CellFormat format) {
-    if (Sheet* s = sheet_at(sheet))
-        s->cells[cell] = Cell{Cell::Kind::number, {}, value, format, {}};
+    write_number(sheet, cell, value, QString(), format);
 }
 
 void WorkbookWriter::write_number(int sheet, CellRef cell, double value,
                                   const QString& number_format, CellFormat format) {
-    if (Sheet* s = sheet_at(sheet))
+    Sheet* s = sheet_at(sheet);
+    if (s && accepted(place_problem(cell), m_error) &&
+        accepted(number_problem(cell, value), m_error))
         s->cells[cell] = Cell{Cell::Kind::number, {}, value, format, number_format};
 }
 
 void WorkbookWriter::write_r1c1_formula(int sheet, CellRef cell, const QString& formula,
                                         CellFormat format) {
     Sheet* s = sheet_at(sheet);
-    if (!s)
+    if (!s || !accepted(place_problem(cell), m_error))
         return;
     // The formula is converted relative to its own cell and kept in A1 form: "R[-1]C" written to
     // B3 refers to B2. On failure the cell is not stored, but m_error keeps the workbook from
@@ -177,7 +218,8 @@
 // form.
 void WorkbookWriter::add_equal_condition(int sheet, CellRange range, const QString& formula,
                                          const QColor& font_colour) {
-    if (Sheet* s = sheet_at(sheet))
+    Sheet* s = sheet_at(sheet);
+    if (s && accepted(place_problem(range), m_error))
         s->conditions.push_back(Condition{range, formula, font_colour});
 }
 
@@ -194,8 +236,18 @@
 }
 
 void WorkbookWriter::add_column_chart(int sheet, const ColumnChart& chart) {
-    if (Sheet* s = sheet_at(sheet))
-        s->charts.push_back(chart);
+    Sheet* s = sheet_at(sheet);
+    if (!s)
+        return;
+    // Checked here because the file would not show the mistake: a range that is off the sheet may
+    // come out as another one that is on it.
+    if (!accepted(place_problem(chart.anchor), m_error) ||
+        !accepted(place_problem(chart.categories), m_error) ||
+        !accepted(place_problem(chart.values), m_error))
+        return;
+    if (chart.line_values && !accepted(place_problem(*chart.line_values), m_error))
+        return;
+    s->charts.push_back(chart);
 }
 
 // Finds a cell's value by evaluating formulas recursively through the cells they refer to.
@@ -333,6 +385,9 @@
         }
         for (const auto& [ref, cell] : sheet.cells) {
             lxw_format* format = format_of(cell);
+            // These casts, like those for widths, conditions and charts, keep the value, since the
+            // setters refuse every place off the sheet. lxw_col_t has 16 bits: column 65536 would
+            // otherwise become column 0.
             const auto row = lxw_row_t(ref.row);
             const auto col = lxw_col_t(ref.column);
             if (cell.kind == Cell::Kind::text) {
@@ -627,9 +682,12 @@
             // below 1 it stays at 1e-15, so that a number near 0 is not held to an impossibly
             // small one.
             case Cell::Kind::number:
-                // stored with 16 significant digits, so equal up to the 16th
-                if (!back.value.is_number() || std::abs(back.value.number - cell.number) >
-                                                   1e-15 * std::max(1.0, std::abs(cell.number)))
+                // Stored with 16 significant digits, so equal up to the 16th. The test asks for
+                // "not within the limit" because any comparison with NaN is false: a NaN read back
+                // would pass a test for "beyond the limit".
+                if (!back.value.is_number() ||
+                    !(std::abs(back.value.number - cell.number) <=
+                      1e-15 * std::max(1.0, std::abs(cell.number))))
                     return false;
                 break;
             case Cell::Kind::formula:
